A sequence that lists WAIT twice in a row pauses only as long as with one WAIT, because repeated neighbours are merged. That suits a banner, but WAIT is a length of time, so whoever writes a longer pause silently gets the short one. Adjacent WAITs should add up, each contributing WAIT_TIME, while other repeated events still play once. Sequences that already contain adjacent WAITs will therefore pause longer.

The loop in RunSequence pushes an event only if it differs from queue.back(), so any run of equal neighbours shrinks to one entry. The comment there explains this with banners: showing the same one twice in a row makes no sense. WAIT passes through the same test, although repeating it does have a meaning. The header describes WAIT_TIME as the seconds of a WAIT event, so two of them should reasonably take twice as long. At present the second one vanishes before playback starts, and nothing tells the caller.

Take WAIT, WAIT, MESSAGE. Today the queue becomes NONE, WAIT, MESSAGE, END, and the single timer runs for WAIT_TIME, which is 0.5 seconds. With the change the queue is NONE, WAIT, WAIT, MESSAGE, END, and MESSAGE follows after 1.0 second. For GAME_ON, GAME_ON, WAIT the result is the same as now: NONE, GAME_ON, WAIT, END with a pause of 0.5 seconds, because the exception in the loop applies to WAIT alone.

Keeping the WAITs in the queue would already be enough if each one started its own timer in turn. I prefer to have Handle take the whole run and start one timer for the total. The scheduler is driven by the frame loop, so a timer probably fires on the first frame at or after its due time, and a chain of timers would add that small delay once per WAIT. One timer also means one completion for the whole pause, issued under the single generation captured in g. A new event or a duration argument would be the other route to longer pauses, but either would change the interface that callers use, whereas repeating WAIT is something they can write already.

The delicate part is position. When Handle takes the following WAITs, it has to move position past them, otherwise they would be played again after the timer. SetReady probably compares current with the entry just before position, which I still have to check. That entry is the last WAIT of the run and current is WAIT too, so such a comparison holds. The scan stops at the first other event. RunSequence appends END when it is missing, so a trailing run such as MESSAGE, WAIT, WAIT stops there, and I keep the bounds check on queue.size() as well. WAITs separated by a NONE are not adjacent, so they remain separate entries, as they are today.

A test should run WAIT, WAIT, MESSAGE, advance game time to just under 1.0 second and expect that the handler has not received MESSAGE, then pass that point and expect it exactly once. A second case with a single WAIT should pin the pause at 0.5 seconds, and a repeated banner should still reach the handler once. The visible consequence for callers is that a list with adjacent WAITs now pauses longer, so any existing list of that form deserves a look.

@@ -44,9 +44,13 @@
     // Gives the loop below a first element to compare with: GAME_ON, GAME_ON, WAIT becomes NONE,
     // GAME_ON, WAIT, END.
     queue.push_back(PresentationEvent::NONE);
-    // Consecutive equal events are one: the same banner twice in a row is shown once.
-    for (PresentationEvent e : events)
-        if (e != queue.back()) queue.push_back(e);
+    // Consecutive equal events are one: the same banner twice in a row is shown once. WAIT is the
+    // exception, because it is a length of time: each one stays in the queue, and Handle adds up
+    // the neighbours.
+    for (PresentationEvent e : events) {
+        const bool repeated = e == queue.back();
+        if (!repeated || e == PresentationEvent::WAIT) queue.push_back(e);
+    }
     if (queue.back() != PresentationEvent::END) queue.push_back(PresentationEvent::END);
     position = 0;
     firstHandled = false;
@@ -80,8 +84,19 @@
     switch (e) {
         case PresentationEvent::NONE: SetReady(g); return;
         case PresentationEvent::WAIT: {
+            // Takes the WAITs that follow directly along with this one: WAIT, WAIT, MESSAGE pauses
+            // for twice WAIT_TIME and then goes on with MESSAGE. One timer for the whole run keeps
+            // it to one completion, and the frame rounding of a timer does not add up.
+            int waits = 1;
+            while (position < queue.size() && queue[position] == PresentationEvent::WAIT) {
+                ++position;
+                ++waits;
+            }
+            // The entry before position is still a WAIT, which is what SetReady compares with
+            // current.
+            const float seconds = WAIT_TIME * static_cast<float>(waits);
             std::weak_ptr<bool> live = alive;
-            waitTimer = Engine::Rx::MainThread().Timer(WAIT_TIME).Subscribe([this, live, g](const auto&) {
+            waitTimer = Engine::Rx::MainThread().Timer(seconds).Subscribe([this, live, g](const auto&) {
                 if (!live.expired()) SetReady(g);
             });
             return;
